dustwick.exe picks the place for its page by itself: its own window where WebView2 works, otherwise Edge, otherwise a tab of the default browser. Somebody who prefers the browser, or who wants to check the Edge or browser path on a machine that has the runtime, has no way to ask for it. Please add a command-line option, `--show-in`, that takes `window`, `edge` or `browser`. A wrong value should end the program with a clear error, and a restart requested from the page should keep the choice. Starting without the option must behave as it does today.

Today `main` takes no arguments, so nothing the user types after the program name can influence where the page goes. It calls `WebViewRuntime::find` on the program's folder, and when that succeeds it makes the process per-monitor DPI aware and stores the runtime in `hosts.runtime`. From then on `open_window` starts with the test `if (hosts_.runtime)`, so a machine with the runtime goes to the program's own window first.

The second decision is just as fixed. `make_outside_window` asks `find_edge` for Edge and `local_data_dir` for the data folder, and where both exist it goes for Edge. A user with Edge installed therefore cannot get a tab of the default browser while Edge starts properly, even on a machine without WebView2. The need is one choice that reaches both decisions, made before the first of them.

I want one option with three values rather than two separate switches. Two switches could be given together and would then need a rule about which one wins. The values follow the order the program already has: `window` is the full order, `edge` enters it at Edge, and `browser` enters it at the default browser. I model this as `ShowIn`, with a small table that pairs each value with its name. Parsing and the restart both read the names from that table, so the two cannot disagree about the spelling.

The choice travels in `PageHosts`, as a `show_in` member that defaults to `ShowIn::Window`. That struct already carries what `main` finds out about showing the page before the first window, and `FrontEnd` already receives it. A separate constructor parameter would work as well, but it would split one subject over two objects.

To skip WebView2 I do not want another branch inside `open_window`. It is simpler never to look for the runtime when another place is asked for. `runtime_for` returns a failure with the reason "--show-in asks for another place" in that case and otherwise calls `WebViewRuntime::find` as now. `main` can keep its handling of the result, `hosts.runtime` stays null, and the loader is not touched. The process also does not become per-monitor DPI aware, which is what happens today on a machine without the runtime.

That approach has one trap. When nothing outside the program can show the page, `open_window` tests `!hosts_.runtime`, calls `show_runtime_missing_dialog` and returns 1. With `--show-in=browser` the pointer is null because nobody looked, so the dialog would tell the user to get a runtime that may well be installed. The condition therefore also has to require `ShowIn::Window`. In the other two cases the function continues past that block, exactly as it already does when the runtime was found. What follows there probably tells the user on the tray icon that the page did not open, which is the right message here too, but that still has to be checked.

For the browser choice, `make_outside_window` returns a `BrowserPageWindow` before it looks for Edge. That class simply hands the address to the link opener, and it cannot tell when the tab is closed, so the program stays in the tray until the user quits. This is its documented behaviour and I leave it alone. The `edge` choice needs no code in this function, because the existing lines already prefer Edge and otherwise go on to the browser.

The parser accepts `--show-in=browser` and `--show-in browser`. I support the second form because arguments that the program does not know are ignored. If only the form with the equals sign were recognised, a user who typed a space would get the ordinary window and no hint why. An argument that merely begins alike, such as `--show-inside`, is neither form and is skipped.

I keep ignoring unknown arguments on purpose. The program has accepted any command line so far, and a shortcut or a login entry may probably carry something that has no effect today. Refusing it would stop a program that starts now. A bad value for `--show-in` is different, because the user clearly wanted something from this option. It goes through `report_failure`, which shows a message box besides writing to standard error and returns 1.

Here is what some inputs give on a machine with the runtime and Edge. With `dustwick.exe --show-in=browser`, the present `main` never sees the argument, finds the runtime and goes for its own window. With the new code `show_in` is `ShowIn::Browser`, the runtime is not looked for, and `make_outside_window` returns the browser tab. With `dustwick.exe --show-in tab`, the present program again goes for its own window, while the new one ends with code 1 and the text `--show-in takes window, edge or browser, not "tab"`. A trailing `--show-in` with nothing after it gives the same text with empty quotes.

The restart also has to change. When `restart_` is set, `run` calls `start_again` with the executable alone, and the command line it builds is the quoted file name and nothing more. A user who asked for the browser would find the page in the program's own window after a restart. I pass `hosts_.show_in` along, and `start_again` appends for example ` --show-in=browser` after the quoted file. For `ShowIn::Window` it appends nothing, so the command line of an ordinary restart stays as it is now. The names are plain ASCII without blanks, so they need no quoting.

I carry over only this option and not the whole original command line. The other arguments have no meaning for the program, and repeating them would require quoting them correctly for `CreateProcessW`. The choice itself is enough, whichever of the two forms the user typed. When the option is given more than once the last valid value counts, while an invalid one ends the program at the point where it is read.

A build without `DUSTWICK_WEBVIEW2` needs the option as well, because the choice between Edge and the browser exists there too. For that reason the enum, the table and the parser stand outside the conditional sections, and only `runtime_for` is inside one. In such a build `window` and `edge` lead to the same place, and the reason given for not using WebView2 is still that the build has no such window.

A test should start the program with each of the three values in both forms, and without the option, and see which window it chooses. It should also pin that a wrong or missing value gives exit code 1, that an unknown argument changes nothing, and that `--show-in=edge --show-in=browser` ends up in the browser. Two more cases deserve attention: a failed browser start with the option must not bring up the missing-runtime dialog, and a restart after `--show-in=edge` must pass the option on, while a restart without it must pass the bare program file.

@@ -8,13 +8,24 @@
 // When it shows the page outside the program it prints one line with the page's address, like
 // dustwick-web, and one line on standard error with the reason it does not use WebView2, when
 // they go somewhere (a Windows program usually has none).
+//
+// Options:
+//   --show-in=PLACE   where the page shows, also written "--show-in PLACE":
+//                       window    the order above, the same as without the option
+//                       edge      Edge in app mode or, without Edge, the default browser
+//                       browser   a tab of the default browser
+//                     The last one given counts, and a restart from the page keeps the choice.
+//                     Another PLACE ends the program with an error.
+// Other arguments are ignored.
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fs/utf16.hpp"
 #include "fs/windows/system_error.hpp"
@@ -74,8 +85,79 @@
     }
 };
 
-// How the page can be shown on this machine, as found before the first window.
+// Where the page is asked to show, by "--show-in" on the command line.
+enum class ShowIn {
+    Window,   // the program's own window where WebView2 can show the page, else as for Edge
+    Edge,     // Edge in app mode, else the default browser
+    Browser,  // a tab of the default browser, also where Edge is installed
+};
+
+struct ShowInPlace {
+    std::string_view name;  // as the command line has it
+    ShowIn place;
+};
+
+constexpr std::string_view kShowInOption = "--show-in";
+constexpr ShowInPlace kShowInPlaces[] = {
+    {"window", ShowIn::Window},
+    {"edge", ShowIn::Edge},
+    {"browser", ShowIn::Browser},
+};
+
+std::optional<ShowIn> show_in_named(std::string_view name) {
+    for (const ShowInPlace& entry : kShowInPlaces) {
+        if (entry.name == name) return entry.place;
+    }
+    return std::nullopt;
+}
+
+// The option as the program gives it to itself when it restarts: "--show-in=edge".
+std::wstring show_in_argument(ShowIn show_in) {
+    std::string text(kShowInOption);
+    for (const ShowInPlace& entry : kShowInPlaces) {
+        if (entry.place == show_in) text += "=" + std::string(entry.name);
+    }
+    return std::wstring(text.begin(), text.end());
+}
+
+// The place the command line asks for, the program's own window when it names none; fails with
+// the text the program ends with when the option has no value or one that is not a place.
+Expected<ShowIn, std::string> show_in_asked(int argc, char** argv) {
+    ShowIn chosen = ShowIn::Window;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kShowInOption.size()) != kShowInOption) continue;
+        std::string_view value = argument.substr(kShowInOption.size());
+        if (value.empty()) {
+            // The place is the next argument; without one the value stays empty and is refused.
+            if (i + 1 < argc) value = argv[++i];
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue;  // another argument that begins alike
+        }
+        auto place = show_in_named(value);
+        if (!place)
+            return fail(std::string(kShowInOption) + " takes window, edge or browser, not \"" + std::string(value) +
+                        "\"");
+        chosen = *place;
+    }
+    return chosen;
+}
+
+#ifdef DUSTWICK_WEBVIEW2
+// The runtime for the program's own window, or the reason that window is not tried. The runtime
+// is not looked for when the page is asked for outside the program.
+Expected<WebViewRuntime, std::string> runtime_for(ShowIn show_in, const std::filesystem::path& program_folder) {
+    if (show_in != ShowIn::Window) return fail(std::string(kShowInOption) + " asks for another place");
+    return WebViewRuntime::find(program_folder);
+}
+#endif
+
+// How the page can be shown on this machine, as found before the first window, and where it is
+// asked to show.
 struct PageHosts {
+    ShowIn show_in = ShowIn::Window;
 #ifdef DUSTWICK_WEBVIEW2
     const WebViewRuntime* runtime = nullptr;
 #endif
@@ -119,7 +201,7 @@
         backend_->stop();
         notifier_.attach(nullptr);
         tray_.reset();
-        if (restart_) return start_again(executable);
+        if (restart_) return start_again(executable, hosts_.show_in);
         return code;
     }
 
@@ -136,8 +218,8 @@
         return {};
     }
 
-    // The first window: the program's own where WebView2 can show the page, else the page
-    // outside the program. Non-zero: the program ends with that code.
+    // The first window: the program's own where WebView2 can show the page and no other place is
+    // asked for, else the page outside the program. Non-zero: the program ends with that code.
     int open_window() {
 #ifdef DUSTWICK_WEBVIEW2
         if (hosts_.runtime) {
@@ -156,8 +238,9 @@
         if (*served) return 0;
 #ifdef DUSTWICK_WEBVIEW2
         // Nothing on this machine can show the page: where the runtime is missing, the user is
-        // told how to get it, and the program ends.
-        if (!hosts_.runtime) {
+        // told how to get it, and the program ends. When the page was asked for outside the
+        // program the runtime was not looked for, so nothing is said about it.
+        if (!hosts_.runtime && hosts_.show_in == ShowIn::Window) {
             show_runtime_missing_dialog(*platform_.services().links);
             return 1;
         }
@@ -232,7 +315,10 @@
         return show_window(reason);
     }
 
+    // Edge where it is installed, unless the browser is asked for; else the default browser.
     std::unique_ptr<PageWindow> make_outside_window() {
+        if (hosts_.show_in == ShowIn::Browser)
+            return std::make_unique<BrowserPageWindow>(*platform_.services().links);
         auto edge = find_edge(*platform_.services().registry, platform_.environment(), is_program_file);
         auto data = local_data_dir(platform_.folders());
         if (edge && data) {
@@ -317,10 +403,12 @@
         }
     }
 
-    // The program file as it is now (an update may have replaced it), with no arguments.
-    static int start_again(const std::filesystem::path& executable) {
+    // The program file as it is now (an update may have replaced it), with the place the page
+    // was asked to show in and no other arguments.
+    static int start_again(const std::filesystem::path& executable, ShowIn show_in) {
         std::wstring file = executable.wstring();
         std::wstring command_line = L"\"" + file + L"\"";
+        if (show_in != ShowIn::Window) command_line += L" " + show_in_argument(show_in);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -348,16 +436,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The dialogs, the shell's interfaces and the view want the UI thread in a single-threaded
     // apartment.
     ScopedComApartment apartment;
+    auto show_in = show_in_asked(argc, argv);
+    if (!show_in) return report_failure(show_in.error());
     const std::filesystem::path executable = current_executable();
     PageHosts hosts;
-#ifdef DUSTWICK_WEBVIEW2
-    // Looked for before any window exists: where the view can show the page, every window of the
-    // program follows each monitor's scale.
-    auto runtime = WebViewRuntime::find(executable.parent_path());
+    hosts.show_in = *show_in;
+#ifdef DUSTWICK_WEBVIEW2
+    // Looked for before any window exists: where the view is to show the page and can, every
+    // window of the program follows each monitor's scale.
+    auto runtime = runtime_for(*show_in, executable.parent_path());
     if (runtime) {
         become_per_monitor_dpi_aware();
         hosts.runtime = &*runtime;
